elStream::Draw cuts the picture to the back screen's clip rectangle through a chain of conditional adjustments that also overwrite the position the caller passed. The result is right only because the steps run in one particular order, which a comment has to defend. Please make the back-screen clipping read as a plain rectangle overlap that does not depend on statement order. What appears on screen must stay the same.

When target is -1, Draw starts from a src rectangle covering the whole picture and corrects it in four conditional steps. Right and bottom are compared with ClipRight and ClipBottom using x and y as passed. After that, the left and top steps change src and also overwrite x and y with ClipLeft and ClipTop. So x means the requested position in the first half and the blit position in the second. The comment above the steps exists because swapping the halves would break the result without any visible sign.

A concrete case shows how fragile this is. Take a 320 pixel wide picture at x = -5 with ClipLeft 0 and ClipRight 300. The present order compares 315 with 300 and sets src.right to 305, then src.left to 5, so 300 columns land at column 0. If the left step ran first, x would already be 0, src.right would become 300, and five visible columns would be lost.

What the code really computes is the overlap of two screen rectangles: the one the picture occupies and the clip rectangle. I put that in a small helper in the anonymous namespace, VisibleOnScreen, which takes the larger of the left and top edges and the smaller of the right and bottom edges. Draw then subtracts the requested x and y to get the source rectangle, and blits to the overlap's own left and top. The parameters are never reassigned, so no order needs defending. I considered a helper that adjusts x and y through pointers, but it would keep the double meaning that makes the present lines hard to read. Using ClipRight - x directly as an upper bound for src.right would also be short, but it evaluates that subtraction for far negative positions where the present code does not. Forming the screen edge first keeps the arithmetic as it is.

For a 320 x 240 picture and a clip rectangle of 0, 0, 640, 480, drawing at (-5, -5) now gives src 5, 5, 320, 240 blitted to (0, 0). The new lines find the overlap 0, 0, 315, 235, and subtracting -5 gives the same source and the same destination. At (700, 0) the present src.right is -60 and nothing is blitted. The new overlap runs from 700 to 640, src.right is again -60, and the emptiness check I keep in front of BltFast still skips it. The early return for a missing BackSurface stays ahead of all this, and the branch for draw objects keeps its unclipped copy.

A test should pin the pixels for a picture hanging over each edge, for one that is wider than the clip rectangle and starts left of it, and for one wholly outside. The wide picture matters most, because only there do both horizontal limits apply at once. The media fuzzer already draws at (-5, -5) on the back screen, which exercises the left and top edges, but a comparison of the actual pixels is what would catch a wrong offset.

@@ -52,6 +52,17 @@
   long result = plat::MediaUpdate(StreamObject, px);
   StreamSurface->Unlock();
   return result;
+}
+
+// The part of the back screen that the picture covers when put at (x, y), cut to the clip rectangle;
+// right <= left or bottom <= top when none of it is visible.
+plat::Rect VisibleOnScreen(int32_t x, int32_t y) {
+  plat::Rect seen;
+  seen.left = std::max(x, ClipLeft);
+  seen.top = std::max(y, ClipTop);
+  seen.right = std::min(x + StreamWidth, ClipRight);
+  seen.bottom = std::min(y + StreamHeight, ClipBottom);
+  return seen;
 }
 
 // The box names no file; stderr says which one, with its full path, and why.
@@ -135,20 +146,11 @@
   plat::HResult r = plat::DD_OK;
   if (target == -1) {
     if (BackSurface == nullptr) return;
-    // Right and bottom are measured from the position asked for, before left and top move it.
-    plat::Rect src{0, 0, StreamWidth, StreamHeight};
-    if (x + StreamWidth > ClipRight) src.right = ClipRight - x;
-    if (y + StreamHeight > ClipBottom) src.bottom = ClipBottom - y;
-    if (x < ClipLeft) {
-      src.left = ClipLeft - x;
-      x = ClipLeft;
-    }
-    if (y < ClipTop) {
-      src.top = ClipTop - y;
-      y = ClipTop;
-    }
+    const plat::Rect seen = VisibleOnScreen(x, y);
+    // The same part in the picture's own pixels.
+    const plat::Rect src{seen.left - x, seen.top - y, seen.right - x, seen.bottom - y};
     if (src.left < src.right && src.top < src.bottom)
-      r = BackSurface->BltFast(x, y, StreamSurface, &src, plat::DDBLTFAST_WAIT);
+      r = BackSurface->BltFast(seen.left, seen.top, StreamSurface, &src, plat::DDBLTFAST_WAIT);
   } else {
     plat::Surface* dst = elDraw::detail::ObjectSurface(target);
     plat::Rect src{0, 0, StreamWidth, StreamHeight};
